A portal request is only matched to its answer when the portal puts the request object at the path `send` predicts from the sender name and the token. The portal's reply to the call names the path it really used, but that path is ignored. If it differs, the user's decision never reaches the caller and the callback stays pending. Answers should arrive from the path named in the reply. Also, an error reply that comes in after a request has been answered should not report that request as refused too, since callers expect one outcome.

`send` builds `requestPath` from the sender and the token, files the `answered` callback under it in `m_pending`, and subscribes to the `Response` signal at that path before making the call. Listening first is right, because an answer given at once is not missed. The weakness is that the prediction is treated as certain. The call returns a `QDBusObjectPath`, and that is the portal's own statement of where the request object lives.

The watcher's handler parses this reply but only asks whether it is an error. On success it returns at once, with a comment saying the entry stays for `responded` to find. That only works if the object is at the predicted path. A portal that does not honour `handle_token`, probably an older one, picks a path of its own. Its `Response` then comes from an object that nobody subscribed to, so neither callback ever runs and the entry stays in `m_pending`.

Take the unique name ":1.42" and the token "abc1", so that `requestPath` ends in "1_42/abc1". If the reply names a path ending in "1_42/t7", the present handler sees no error and returns, still subscribed to "1_42/abc1" only. With the new lines the handler compares the two paths, moves the callback to the key ending in "1_42/t7" and subscribes there, so the later signal finds its entry. If the reply names "1_42/abc1", the paths are equal and the handler returns with everything in place, as it does today.

The same handler has a second fault in how it reads the reply. Suppose the `Response` for "1_42/abc1" arrives and is handled, and the call itself then ends in an error, for example a timeout. The error branch runs `refused` without checking whether the request is still open, so the caller gets `answered` and then `refused`. The header says that nothing is answered when a request is refused, so this breaks its contract. Checking that `m_pending` still contains `requestPath` before looking at the reply settles it. The success case needs the same check, because without it a late reply with another path would file an empty callback and subscribe for a request that is already finished.

I considered dropping the prediction and subscribing only once the reply is in. That would be simpler, but it would give up the protection against an immediate answer on portals that do honour the token. Another way is to subscribe to `Response` without a path, but then signals from unknown paths would have to be held until some reply explains them. Keeping the early subscription and correcting it only when the reply disagrees leaves the usual case untouched.

One limit remains for a portal that chooses its own path. The new subscription can only start after its reply has been handled, so a `Response` sent in the short time before that can still be lost. For requests that ask the user this hardly matters, and the situation is better than today, where such an answer is lost however late it comes.

For the move itself I can reuse `forget`, which the error branch already relies on to undo both the subscription and the entry. The callback has to be taken out of `m_pending` first, since `forget` would discard it. Subscribing now happens in two places, so I put the `connect` call with its signal name and slot signature in a small helper in the anonymous namespace. The slot is private, but it is looked up by its string signature, so a free function can pass it along, and the class declaration stays as it is.

Several comments describe the old assumption and have to follow. The overview says the callback is filed under the request's object path, which is now only the expected path until the reply confirms it. The comment on the token says a mismatch would leave the signal on a path nobody listens on, which stops being true. The token should still match, because only then is the early subscription of any use.

A test would need a fake portal service on a private bus. It should cover a reply with the predicted path, a reply with a different path followed by a `Response` from there, and a `Response` followed by an error reply. In the first two cases `answered` should run once with the given code and results; in the third it should run once and `refused` not at all. A plain error reply should still run `refused` once. Both `BackgroundPortal.cpp` and `PortalGlobalShortcuts.cpp` go through `send`, and neither has to change, since its signature stays the same.

@@ -7,12 +7,20 @@
 
 namespace {
 // Sends requests to the desktop portal and matches each later Response signal to its callback.
-// send files the callback in m_pending under the request's object path and subscribes to that path
-// before calling. Afterwards either responded or the error branch of the call's watcher runs
-// forget, which undoes both steps.
+// send files the callback in m_pending under the path that the request's object should get and
+// subscribes to that path before calling. If the call's reply names another path, the call's
+// watcher moves both there. In the end either responded or the watcher's error branch runs forget,
+// which undoes both steps.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Has the receiver's responded called when the request object at requestPath sends its Response.
+void listenAt(QDBusConnection &bus, const QString &requestPath, PortalRequests *receiver)
+{
+    bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), receiver,
+                SLOT(responded(uint, QVariantMap, QDBusMessage)));
+}
 } // namespace
 
 PortalRequests::PortalRequests(const QDBusConnection &bus, const QString &tokenPrefix)
@@ -22,8 +30,9 @@
 void PortalRequests::send(const QString &interface, const QString &method, QVariantList arguments,
                           QVariantMap options, Answered answered, Refused refused)
 {
-    // The request's path follows from the sender's name and the token; listening there before
-    // asking means an answer given at once is not missed.
+    // The request's path should follow from the sender's name and the token; listening there before
+    // asking means an answer given at once is not missed. A portal that ignores the token chooses
+    // another path, which only its reply tells.
     const QString token = m_tokenPrefix + QString::number(++m_requests);
     // With the unique name ":1.42" and the token "abc1" the path ends in "1_42/abc1": the colon is
     // cut off and dots become underscores.
@@ -32,11 +41,10 @@
     const QString requestPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     m_pending.insert(requestPath, std::move(answered));
-    m_bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this,
-                  SLOT(responded(uint, QVariantMap, QDBusMessage)));
+    listenAt(m_bus, requestPath, this);
 
-    // Must be the same token as in requestPath, or the signal would come from a path nobody
-    // listens on.
+    // Must be the same token as in requestPath, or listening there before the reply would be of no
+    // use.
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
@@ -46,11 +54,25 @@
             [this, watcher, requestPath, refused = std::move(refused)] {
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                // The entry stays in m_pending here, for responded to find.
-                if (!reply.isError())
+                // The answer may have come before the reply, and then the request is finished. An
+                // error after that, such as a timeout, must not have it refused as well.
+                if (!m_pending.contains(requestPath))
                     return;
+                if (reply.isError()) {
+                    forget(requestPath);
+                    refused(reply.error());
+                    return;
+                }
+                // The entry stays in m_pending for responded to find, but under the path that the
+                // portal really uses.
+                const QString actualPath = reply.value().path();
+                if (actualPath == requestPath)
+                    return;
+                // Taken out first, because forget would discard the callback.
+                Answered callback = m_pending.take(requestPath);
                 forget(requestPath);
-                refused(reply.error());
+                m_pending.insert(actualPath, std::move(callback));
+                listenAt(m_bus, actualPath, this);
             });
 }
 
